The help page can come with translations beside the English one, but the help tests never ask for a page in a particular language. Nothing would notice if a German user got the English page, or if a user without a translation got no page. Please cover choosing the page by language, showing a translated page in the help window, and the result when the folders hold no help.

FindHelpFile takes the folders to search and a language, which defaults to InstalledLanguage(). Its declared contract has three parts: the translation where a folder has one, otherwise the English page, and an empty path when there is no help at all. The slots in HelpWindowTest cover the compiled-in page, the single modeless window and the missing-file note, but none of them passes a language. A wrong file name pattern for translations, or a lost fallback to English, would therefore leave these tests green.

I want two slots, because there are two separate promises. The first makes a temporary folder holding tavrel.html and tavrel.de.html, with a different heading in each page, and asks for the page in several languages. The second searches folders without any help file and expects an empty path. I could install a real translation with InstallTranslations and rely on the default argument instead. That would change the language for the slots that run later, and it would tie the test to which translations are compiled in. Passing the language explicitly avoids both problems.

Take the folder with both files. For "de" the present tests expect nothing. The new slot requires tavrel.de.html, and it also requires that ShowHelpContents puts the heading "Die Schwelle finden" into the browser. For "fr" the folder has no translation, so the expected file is tavrel.html. An empty language string stands for English, and the expected file is again tavrel.html. The "fr" case matters because a German file is present: a search that took any translation it met would pass the "de" check and fail this one.

I keep every search to a single folder when both pages exist. With an English page in one folder and a German page in a later one, the contract leaves some room as to whether the folder order or the language wins, and I do not want a test to settle that by accident. The paths are compared through canonicalFilePath, since a temporary path may pass through a symbolic link. If FindHelpFile returned an empty path, the canonical path would be empty too and would not match the existing file, so the comparison cannot pass by mistake.

For the empty result I use two folders, one that does not exist and one that exists but is empty, because they could fail in different ways. Both the default language and "de" must give an empty path there. This also pins down that a search in given folders does not quietly fall back to the compiled-in page. The only other thing needed is declaring the two slots in the class so that QtTest runs them. The program itself should need no change, since the new checks follow the contract FindHelpFile already declares.

@@ -27,6 +27,8 @@
 private slots:
     void initTestCase();
     void compiledInHelpIsFound();
+    void helpInTheAskedLanguageIsPreferred();
+    void foldersWithoutHelpGiveAnEmptyPath();
     void contentsShowsTheResourceAndWritesNothing();
     void contentsOpensOneModelessWindow();
     void missingFileShowsANote();
@@ -113,6 +115,40 @@
     QVERIFY(f.readAll().contains("Finding the threshold"));
 }
 
+void HelpWindowTest::helpInTheAskedLanguageIsPreferred() {
+    QTemporaryDir folder; // holds the English help and its German translation
+    QVERIFY(folder.isValid());
+    const QString english = folder.filePath("tavrel.html");
+    const QString german = folder.filePath("tavrel.de.html");
+    for (const QString& path : {english, german}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(path == german ? "<html><body><h1>Die Schwelle finden</h1></body></html>"
+                               : "<html><body><h1>Finding the threshold</h1></body></html>");
+    }
+    const QStringList folders{folder.path()};
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString found = FindHelpFile(folders, "de");
+    QCOMPARE(canonical(found), canonical(german));
+    // A language without a translation here gives the English help, as does no language at all.
+    QCOMPARE(canonical(FindHelpFile(folders, "fr")), canonical(english));
+    QCOMPARE(canonical(FindHelpFile(folders, QString())), canonical(english));
+
+    QWidget owner;
+    HelpWindow* w = ShowHelpContents(&owner, found);
+    QVERIFY(w->Browser()->toPlainText().contains("Die Schwelle finden"));
+}
+
+void HelpWindowTest::foldersWithoutHelpGiveAnEmptyPath() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // One folder that does not exist and one with nothing in it; the compiled-in help is not
+    // among the folders, so it is not found either.
+    const QStringList folders{tmp_.filePath("nowhere"), empty.path()};
+    QVERIFY(FindHelpFile(folders).isEmpty());
+    QVERIFY(FindHelpFile(folders, "de").isEmpty());
+}
+
 void HelpWindowTest::contentsOpensOneModelessWindow() {
     QWidget owner;
     owner.show();
